When a rule file holds a condition value that cannot be written out as SQL, `export rules-sql` lets a raw `std::length_error` escape that does not name the file. It should be refused like other unusable input, giving the rule file and the reason, so people know what to correct.

`QueryOf` ends by returning the result of `rules::RulesSql` directly. That function is documented to raise `std::length_error`, with the value in words, when a condition's value is such a heap of marks that nobody could write down all that is equal to it. Nothing in `QueryOf` handles this, so the exception leaves the command as a plain library type. The cause is the user's rule file, not a fault of the program, and this command line has `Refusal` for that: its text is ready to be shown, and the program ends with status 1. What the outermost handler does with a foreign `std::length_error` still has to be checked, but it cannot know which rule file was being read.

I translate the exception in `QueryOf`, because that is where both the rule file and the reason are known. Catching it further out would lose the path, or would mean working it out again after the session is gone. The path from `PricingFile` therefore gets a name of its own before `ReadPricingRules` uses it, and the session is still opened first. The `try` covers the `RulesSql` call alone, so errors from reading the rules, gathering the facts or resolving `--category` travel on as they do now. I catch `std::length_error` and not `std::exception`, since a broader handler would present real program faults as bad input.

Take a rule file `/p/a.xml` with one such value, for which `RulesSql` raises the text T. Under the present lines a `std::length_error` with T alone comes out of `QueryOf`. Under the new lines a `Refusal` reading `/p/a.xml：T` comes out. With an ordinary value such as 镀锌钢管, `RulesSql` returns normally and its query is passed on as it is, in both cases. I read `what()` as UTF-8, which is how `Refusal` itself stores its text; `RulesSql` probably does the same.

A test should export a rule file with such a value and expect a `Refusal` with status 1, whose text holds both the native path and the original reason. It is worth running it once with `--config` and once with the current configuration, because the path comes from `PricingFile` either way. A second case should pin down that an ordinary rule file still gives the same query.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -75,7 +76,8 @@
 CString QueryOf(const Arguments& arguments, rules::SqlDialect dialect)
 {
     const Session session(arguments);
-    const rules::ConfigurationPtr configuration = ReadPricingRules(PricingFile(arguments), session);
+    const CString file = PricingFile(arguments);
+    const rules::ConfigurationPtr configuration = ReadPricingRules(file, session);
     const rules::PricingFacts facts = shared::PricingFactsOf(session.Host(), ModeOf(session));
     rules::SqlOptions options;
     options.dialect = dialect;
@@ -85,7 +87,17 @@
     options.quotaLibrary = facts.quotaLibrary;
     if (arguments.Has(u"category"_s))
         options.category = NamedCategory(arguments.Value(u"category"_s), *configuration);
-    return rules::RulesSql(*configuration, facts.attributes, options);
+    try
+    {
+        return rules::RulesSql(*configuration, facts.attributes, options);
+    }
+    catch (const std::length_error& error)
+    {
+        // A condition's value has too many equal spellings to be written out. That is a matter of the rule
+        // file, so it is refused with the file's name before the reason.
+        const QString reason = QString::fromUtf8(error.what());
+        throw Refusal(u"%1：%2"_s.arg(platform::ToNative(file), reason));
+    }
 }
 
 } // namespace
